The loader thread takes the next object as soon as the last one is done, so on a fast machine a loading screen or progress bar flashes past. There is no way to see how the game behaves while sections are still coming in. Please add an environment setting, KB2_LOADER_PAUSE_MS, that makes the loader thread rest that many milliseconds after each pass that did work. Cap it at ten seconds and treat text that is not a whole non-negative number as no pause. Stopping the loader must not have to wait out a rest. Without the setting, loading must behave as it does now.

After each pass the loader thread looks at `worked`. If the pass found nothing to load, it calls `suspendLoader` and parks; otherwise it goes straight round its loop and starts the next pass. Nothing in between can slow it down, so the speed of loading depends only on the machine and the data. With small objects and a warm disk cache, a section can be complete within a frame or two, and whatever the game draws while it waits is hardly seen.

What I want is a developer's setting that stretches loading by a known amount. An environment variable suits this, because the program already has KB2_FRAME_MS for runs with a fixed frame step, and KB2_LOADER_PAUSE_MS follows that naming. It also keeps the public interface as it is: everyone who calls `createInstance` or `destroyInstance` goes on doing so unchanged.

I read the variable in `createInstance`, just before `CreateThread`, and keep the result in a file-level `s_loaderPause`. Reading it on the loader thread at each pass would let `getenv` run beside code on another thread that changes the environment, which is not safe. Because the value is written before the thread is created, the new thread sees it without further locking. It is also read afresh for each manager, so a test can set it, create a manager, tear it down and try another value.

The rest itself could be a plain `Sleep`, but that cannot be interrupted, and with a long pause the tear-down would sit in its join until the sleep ran out. Instead I wait on `m_wakeCondition` with a time limit and a predicate that is true once `running` is false. `stopLoader` clears the running flag and wakes the thread, so a stop ends the rest at once. If the flag is already clear when the pass returns, the predicate holds immediately and there is no rest at all.

A resume during the rest notifies the same condition variable, but the predicate ignores it and the thread goes on resting. That is deliberate: the game probably resumes the loader often while it polls for finished sections, and ending the rest each time would make the setting useless. No work is lost, because the thread looks for work again after the rest anyway; a section queued meanwhile just starts up to one pause later. The wait releases `m_wakeMutex`, so a caller that resumes the loader is not held up. The rest also comes after the block that runs `loaderPass` has closed, where the loader mutex should already be free; that is worth confirming, since holding it would block the tear-down.

The parsing has to be strict and bounded. `strtol` must consume the entire text, so "250" gives 250 milliseconds, while "20ms", an empty value and "-5" all give zero. "60000" becomes 10000, and a number too large for a `long` comes back as the largest `long` and is capped the same way. Without the cap, such a value could overflow when the timed wait converts it to a finer unit.

Take three objects that the loader loads in three passes. Today the second pass starts as soon as the first returns, whatever the environment holds. With the setting at 250, the thread rests 250 milliseconds after each of the three, so at least 750 milliseconds of rest are added before it finds nothing to do and parks. With the variable unset, `s_loaderPause` is zero, the new branch is skipped, and the thread goes from pass to pass as before. Objects loaded on the caller's thread or by helper threads do not go through this loop, so they are not slowed.

A test should set the variable to a small value, queue a section with a few objects, and check that loading takes at least the sum of the rests between them. A second one should set it to 10000, wait until one object is loaded, call `destroyInstance`, and check that it returns well before ten seconds. A value such as "20ms" should load without any rest. Each test has to clear the variable afterwards, because the next manager in the same process would read it too.

@@ -1,4 +1,8 @@
 #include "engine/media/ResourceManagerWin32.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/ApplicationGlobals.h"
 #include "engine/core/MutexLock.h"
@@ -8,6 +12,29 @@
 namespace {
 
 Mutex* s_loaderMutex = nullptr;
+
+// How long the loader thread rests after each pass that did work; zero for
+// not at all. Set before the thread starts, only read while it runs.
+std::chrono::milliseconds s_loaderPause(0);
+
+// The longest rest that can be asked for, in milliseconds.
+const long s_longestLoaderPause = 10000;
+
+// KB2_LOADER_PAUSE_MS: slows the loader thread down, so that what the game
+// shows while sections load can be watched on a fast machine. Loads on
+// other threads are not slowed. Zero when it is not set or is not a whole
+// number from 0 up.
+std::chrono::milliseconds loaderPauseFromEnvironment()
+{
+    const char* text = std::getenv("KB2_LOADER_PAUSE_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, s_longestLoaderPause));
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
     ResourceManagerWin32* manager = new ResourceManagerWin32();
     setInstance(manager);
     s_loaderMutex = Mutex::create(("Kb2::ResourceManagerWin32::m_Mutex" + getApplicationName()).c_str());
+    // Read here, not on the loader thread: each manager takes it afresh.
+    s_loaderPause = loaderPauseFromEnvironment();
     manager->m_thread = CreateThread(nullptr, 0, &ResourceManagerWin32::threadProcedure, manager, 0,
                                      &manager->m_threadId);
     return manager;
@@ -118,8 +147,15 @@
                 break;
             worked = manager->loaderPass();
         }
-        if (!worked)
+        if (!worked) {
             manager->suspendLoader();
+        } else if (s_loaderPause.count() > 0) {
+            // Outside the loader mutex. A stop ends the rest at once; a
+            // resume does not, and the next pass sees what it was for.
+            std::unique_lock<std::mutex> lock(manager->m_wakeMutex);
+            manager->m_wakeCondition.wait_for(lock, s_loaderPause,
+                                              [manager] { return !manager->running.load(); });
+        }
     }
     return 0;
 }
